The launch tests say that only the fit changes from one window shape to the next, yet nothing here measures that fit. The design size and the squeeze would read the same if the picture were stretched over the window, cut, or pushed into a corner. Please have the tests pin where the picture lands in every window shape already listed, that round things stay round there, and that the bands beside it do not count as part of the design. The fit should also be checked after the window is resized, including during the splash screen and while the game is in the background.

The first test states its intent in its comment: the design and the squeeze stay, and only the fit changes. Its table carries a window size, a design size and two scale factors, and every row holds the same design and the same scales. So the one thing that is supposed to differ between 480x800 and 800x480 has no column, and the test cannot tell whether it is right.

That matters because the values in the table do not depend on the placement of the picture. The design size is what the game asks for, and the scale factors belong to the screen node. If the launch asked for a fit that stretches the design over the whole window, both would still read 768x1024 and 1.0 by 0.8, while a child with a wide window would see flattened plates.

Take the 600x600 window. The design is squeezed to 0.8, so it makes a picture of 3:5, and the largest such picture in that window is 360x600 with 120 pixels free on each side. A stretched picture would be 600x600 starting at 0. Under the present expectations both pass. With the picture in the table, the stretched one fails on its left edge, 0 against 120, and on its width, 600 against 360.

The scene manager already offers what I need: designToFrame() gives the fit as a transform from design units to frame pixels, with the origin at the bottom left on both sides. Applying it to the design rectangle yields the picture in pixels. I put that in one small helper with a second one for the comparison, because the same question comes up in the shape table, after a resize and on the way out of the splash screen.

I prefer expected rectangles written as numbers to a formula in the test. A formula with a minimum of two ratios would probably repeat what the engine does, and a wrong aspect could then sit in both places. The numbers can be checked by hand: 800x480 gives 288x480 at x 256, and 540x1170 gives 540x900 at y 135.

Two rows do not come out in whole pixels. For 1080x1081 the picture is 648.6 wide and starts at 215.7, and for 1081x1080 it starts at 216.5. I have not checked whether the engine settles such values on whole pixels, and this test should not decide that question. The comparison therefore allows one pixel on each of the four numbers. A stretched picture in any of the listed windows that leave bands is off by more than a hundred pixels, so the allowance hides nothing of that kind.

The comment in the loop claims that the 0.8 cancels the stretch of the fit, so that round things stay round, but the lines after it only compare the two scale factors with constants. I want the claim itself tested: the horizontal pixels per design unit times the screen's x scale should equal the vertical ones times its y scale. For 600x600 the fit is 0.46875 across and 0.5859375 up, and 0.5859375 times 0.8 is 0.46875 again. The tolerance of 0.002 leaves room for the same possible pixel rounding.

The bands need a test of their own, because a correct rectangle says nothing about how the rest of the window is treated. In an 800x480 window the whole frame in design units runs from about -682.67 and is about 2133.33 wide, while its height stays 1024. In the 540x1170 window the extra space is above and below, so the rectangle starts at y -153.6 and is 1331.2 tall. These two windows cover both directions, and their pictures fall on whole pixels, so a tolerance of 0.01 is enough.

The same test converts window pixels to design points with convertToGL() and asks inDesign() about them. The middle of either window must give (384, 512) and lie in the design, and a pixel in each band must lie outside it. Those pixels are given with the origin at the top left, which is the convention of convertToGL(), so the comment on the field says so. I do not tap in a band and look for an effect, since that would depend on which buttons the main screen places near its edge.

A resize is the other gap in the fit. A desktop window is dragged and a phone is turned after the launch, and then the picture has to be placed again without the game laying itself out anew. I start at 480x800, go to 600x1000, where the 3:5 picture fills the window, and then to 800x480, where it must leave the bands. The design size and the 0.8 squeeze are compared afterwards, because those are what must not move.

Turning a phone while the game is in the background deserves a step in that test too. The game is paused then, so a fit that depended on running timers would be stale on return. I check the picture once the game is in the foreground again and a frame has run, not in between, because what the player sees on return is the point, and I would rather not prescribe when a hidden window is fitted.

The splash test says that the splash is replaced whatever the player does, and it already taps and presses back. Resizing belongs in that list, and it lets me follow the fit across two scene changes: the loading screen and then the main screen must both stand in the 288x480 picture. This guards against a replacement that puts the fit of the launch window back.

The extra frame has to fit the timing of that test. The step, the two frames of the tap, the back key and the resize make 5 frames, and 1.8 seconds are 108 more, so the splash check comes at frame 113, short of the 120 that make two seconds. The following 0.3 seconds bring it to frame 131, which is past them. The existing comment about a little over 1.8 seconds stays true.

No existing expectation is loosened: the rows keep their design and scale values, and the splash test keeps its order of screens. Each window in the new band test starts from a reset game state, for the same reason as in the shape test, because that state outlives a runner. The opening comment of the file should name the fit as well, and since the test now uses the transform type directly, it should include that type's header.

@@ -1,5 +1,7 @@
-// Start-up: design size, stored settings, music, first scene, background and foreground.
+// Start-up: design size and its fit in the window, stored settings, music, first scene, background
+// and foreground.
 #include "engine/audio/RecordingAudioEngine.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/KeyValueStore.h"
@@ -9,18 +11,38 @@
 
 using shelltest::Game;
 
-// A portrait game at every window shape: the design and the squeeze stay; only the fit changes.
+// The window pixels the design fills under the fit in force, origin bottom left.
+eng::Rect pictureOnFrame() {
+    const eng::SceneManager& scenes = eng::SceneManager::instance();
+    return scenes.designToFrame().apply(eng::Rect(eng::Vec2(), scenes.getWinSize()));
+}
+
+// One pixel is allowed, so that a fit settled on whole pixels passes too; a stretched picture is
+// off by far more wherever the window leaves bands.
+void expectPicture(const eng::Rect& expected) {
+    const eng::Rect picture = pictureOnFrame();
+    EXPECT_NEAR(picture.minX(), expected.minX(), 1.0f);
+    EXPECT_NEAR(picture.minY(), expected.minY(), 1.0f);
+    EXPECT_NEAR(picture.size.width, expected.size.width, 1.0f);
+    EXPECT_NEAR(picture.size.height, expected.size.height, 1.0f);
+}
+
+// A portrait game at every window shape: the design and the squeeze stay; only the fit changes. It
+// shows the design whole, as a centred 3:5 picture as large as the window allows.
 TEST_F(Game, DesignSizeAndSqueezeArePortraitAtEveryWindowShape) {
     struct Case {
         int w, h;
         eng::Size design;
         float scaleX, scaleY;
+        eng::Rect picture;  // in window pixels
     };
     const Case cases[] = {
-        {480, 800, {768, 1024}, 1.0f, 0.8f},  // portrait
-        {800, 480, {768, 1024}, 1.0f, 0.8f},  // landscape
-        {600, 600, {768, 1024}, 1.0f, 0.8f},   {1080, 1081, {768, 1024}, 1.0f, 0.8f},
-        {1081, 1080, {768, 1024}, 1.0f, 0.8f}, {540, 1170, {768, 1024}, 1.0f, 0.8f},  // a tall phone
+        {480, 800, {768, 1024}, 1.0f, 0.8f, {0, 0, 480, 800}},    // portrait, no bands
+        {800, 480, {768, 1024}, 1.0f, 0.8f, {256, 0, 288, 480}},  // landscape
+        {600, 600, {768, 1024}, 1.0f, 0.8f, {120, 0, 360, 600}},
+        {1080, 1081, {768, 1024}, 1.0f, 0.8f, {215.7f, 0, 648.6f, 1081}},
+        {1081, 1080, {768, 1024}, 1.0f, 0.8f, {216.5f, 0, 648, 1080}},
+        {540, 1170, {768, 1024}, 1.0f, 0.8f, {0, 135, 540, 900}},  // a tall phone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -38,11 +60,68 @@
         // round.
         EXPECT_FLOAT_EQ(screen->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(screen->getScaleY(), c.scaleY);
+        // The same in this window: a unit of the screen is as many pixels wide as it is tall.
+        const eng::AffineTransform fit = eng::SceneManager::instance().designToFrame();
+        EXPECT_NEAR(fit.a * screen->getScaleX(), fit.d * screen->getScaleY(), 0.002f);
+        expectPicture(c.picture);
         EXPECT_TRUE(game::isIphone5);
         // This is 1/60 s as the nearest float; the interval is narrowed first so that both sides
         // have the same precision.
         EXPECT_FLOAT_EQ(static_cast<float>(eng::SceneManager::instance().getAnimationInterval()), 0.016666668f);
     }
+}
+
+TEST_F(Game, TheBandsBesideThePictureLieOutsideTheDesign) {
+    struct Case {
+        int w, h;
+        eng::Rect visible;        // the whole window in design units
+        eng::Vec2 first, second;  // a window pixel in each band, origin top left
+    };
+    // Both pictures fall on whole pixels, so the tolerances below only cover float rounding.
+    const Case cases[] = {
+        {800, 480, {-682.6667f, 0, 2133.3333f, 1024}, {100, 240}, {700, 240}},  // left and right
+        {540, 1170, {0, -153.6f, 768, 1331.2f}, {270, 60}, {270, 1110}},        // above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        game::resetGameState();
+        eng::TestRunner::Options options;
+        options.windowWidth = c.w;
+        options.windowHeight = c.h;
+        launchAt(1, "MainScreen", options);
+        const eng::SceneManager& scenes = eng::SceneManager::instance();
+        const eng::Rect visible = scenes.visibleDesignRect();
+        EXPECT_NEAR(visible.minX(), c.visible.minX(), 0.01f);
+        EXPECT_NEAR(visible.minY(), c.visible.minY(), 0.01f);
+        EXPECT_NEAR(visible.size.width, c.visible.size.width, 0.01f);
+        EXPECT_NEAR(visible.size.height, c.visible.size.height, 0.01f);
+        // The middle of the window is the middle of the design, whichever way the bands lie.
+        const eng::Vec2 middle = scenes.convertToGL(eng::Vec2(c.w * 0.5f, c.h * 0.5f));
+        EXPECT_NEAR(middle.x, 384.0f, 0.01f);
+        EXPECT_NEAR(middle.y, 512.0f, 0.01f);
+        EXPECT_TRUE(scenes.inDesign(middle));
+        EXPECT_FALSE(scenes.inDesign(scenes.convertToGL(c.first)));
+        EXPECT_FALSE(scenes.inDesign(scenes.convertToGL(c.second)));
+    }
+}
+
+TEST_F(Game, TheFitFollowsAWindowResizedAfterTheLaunch) {
+    launchAt(1, "MainScreen");
+    expectPicture({0, 0, 480, 800});
+    runner->resize(600, 1000);
+    expectPicture({0, 0, 600, 1000});
+    runner->resize(800, 480);
+    expectPicture({256, 0, 288, 480});
+    // Turned while the game is away: the picture is right when the player comes back.
+    runner->background();
+    runner->resize(540, 1170);
+    runner->foreground();
+    runner->step();
+    expectPicture({0, 135, 540, 900});
+    // Only the fit moved.
+    EXPECT_EQ(eng::SceneManager::instance().getWinSize(), eng::Size(768, 1024));
+    EXPECT_EQ(screenName(), "MainScreen");
+    EXPECT_FLOAT_EQ(runner->screen()->getScaleY(), 0.8f);
 }
 
 TEST_F(Game, FirstLaunchSeedsTheStoreAndLaterLaunchesOnlyWriteTheAdRatio) {
@@ -158,14 +237,18 @@
     runner->step();
     runner->tap(eng::Vec2(384, 512));
     runner->back();
+    runner->resize(800, 480);
     // With the frames before it this comes to a little over 1.8 s, still short of the two seconds;
     // the next 0.3 s goes past them.
     runner->runFor(1.8);
     EXPECT_EQ(screenName(), "SplashScreen");
     runner->runFor(0.3);
     EXPECT_EQ(screenName(), "LoadingScreen");
+    // The screens that follow keep the fit of the resized window, not that of the launch.
+    expectPicture({256, 0, 288, 480});
     // Ten seconds leave room for the longest loading time, which is nine.
     EXPECT_TRUE(runner->runUntilScene("MainScreen", 10.0));
+    expectPicture({256, 0, 288, 480});
 }
 
 TEST_F(Game, BackgroundSilencesAndForegroundRestoresOnlyWithSoundOn) {
